The idle tests hardly touch a pet's own `behavior` record. The only override they use is an energy drain rate of 0, so a rate or chance that idling stopped reading from the record would go unnoticed. They also never check that restlessness makes walking more likely. Please cover how a record changes energy drain, restlessness, sleep chance, the walk streak's bonus and the walk chance from restlessness, including null for the drain rate and the sleep chance. The sleep cooldown should be covered for pets with their own sleep chance. Keep every existing check, and change no program code.

A pet definition can carry a `behavior` record that overrides the tunables of its behaviour. Five of those matter to idling: `energyDrainRate`, `restlessnessRate`, `baseSleepChance`, `walkStreakBonus` and `walkChance`. `SleepChanceCase` already has a `behavior` field, but its four cases use only `{"energyDrainRate":0}` and `{}`. The drift, cooldown and walk chance tests build their pets with `petWithStates` alone, so they always run on the defaults.

This means that most of the record could be disconnected from idling without any of these tests failing. If the sleep chance were a constant 800/1200 instead of `baseSleepChance`, every present sleep case would still pass. The same holds for a streak bonus fixed at 0.05. Zero is also a weak override for the drain rate, because it shows that draining can be switched off but not that its speed follows the number.

There is a second gap in `WalkChanceTest`. It sets `walkStreak` and a draw, while restlessness stays at practically 0. The mood's restlessness is meant to make walking likely, and `walkChance` is the amount added at full restlessness, yet no case here lets that amount decide anything.

I want to extend the existing tables rather than write one separate test per tunable. The scenarios are already right: idle for a while and then queue a draw, or mark a bad spot and decide at the next tick. What they lack is the record as an input. With the record in the same row as the draw and the expected state, a default and its override can stand next to each other with only one difference between them.

Four tests then need a pet with a given record, so I put the two steps of building the definition and parsing its JSON into a small helper, `petWithBehavior`. It belongs in this file because only these tables need it, and the shared `petWithStates` stays as it is for every other test.

The sleep cases need care with timing. The draw is queued after the idle time, but the decision that takes it can come up to about four seconds later, and energy keeps falling until then. At the default rate, 100 seconds leave half the energy and a chance of 0.333, which four more seconds raise to at most about 0.347. A draw of 0.35 is therefore a safe upper counterpart to the present 0.3, whereas 0.334 would depend on the exact tick.

The drain rate can be followed with one pair of inputs. After 50 seconds a default pet has lost 0.25 energy, so its sleep chance is about 0.167, and at most about 0.18 when the decision comes. A draw of 0.6666 leaves it in "stand". With `{"energyDrainRate":0.02}` the same 50 seconds drain all the energy, the chance is 0.66667 and the same draw gives "walk_to_sleep". Today only the default rate and a rate of 0 are exercised, so this difference is not tested at all.

Null deserves its own cases, because a null key does not mean the default: it stands for 0.001 per second for the drain and 1/1200 for the sleep chance. After 200 seconds the null drain leaves about 0.8 energy and a chance between 0.133 and 0.136, so 0.13 sleeps and 0.14 does not. For the null sleep chance, an empty pet sleeps at 0.0008 and stays awake at 0.001. A null bonus or a null `walkChance` has the same value as its default, so a case for either could not tell the two apart, and I leave them out.

The test of energy and restlessness becomes a table as well. Its present checks survive as two cases: 0.5 energy after 100 seconds, and 0 energy with 0.1 restlessness after 200 seconds. New rows change one rate at a time, which also catches the two rates being swapped. For example, a `restlessnessRate` of 0.002 gives 0.2 restlessness after 100 seconds while energy still falls to 0.5. One row idles for 250 seconds to show that energy stops at 0 instead of going negative.

I do not add a row that pushes restlessness past 1. The mood describes it as lying between 0 and 1, so it is probably clamped, but I would have to check the code that adds to it before expecting an exact value there.

The walk chance needs the most thought, because I want numbers that do not rest on its constant part. The present cases say that a streak of one does not walk at 0.179 and a streak of two does. With a bonus of 0.05 per step, the part that does not come from the streak is probably above 0.079 and at most 0.129. A default streak of three then stays below 0.28, so a draw of 0.39 leaves the pet in "stand". With `{"walkStreakBonus":0.2}` the three steps alone add 0.6, and the same draw starts a walk. With a bonus of 0, the streak of two no longer walks at 0.179.

Restlessness follows the same pattern. At full restlessness the default adds 0.15, so a streak of one now walks at 0.179 but still stays at 0.49. A `walkChance` of 0.5 makes 0.49 walk, and a `walkChance` of 0 takes the 0.179 walk away again. I set restlessness after the transition to "stand", directly before the decision, so the case does not depend on what entering the state does to the mood. The cap gets its lower side too: a long streak walks at 0.949, and large overrides still stay at 0.951.

For the cooldown, two records are worth combining with it. A `baseSleepChance` of 1 must not let a pet sleep at exactly 30000 ms, so its first draw of 0 becomes a walk. A `baseSleepChance` of 0 must not sleep at 30001 ms even though sleep is considered again. There the first 0 fails the sleep check, just as it does at full energy, and the second 0 starts the walk. The present pair of draws already supplies both numbers.

Together these tables should pin down that each of the five keys reaches the decision or the drift it belongs to, and that the cooldown and the 0.95 cap hold whatever the record says. Every old case keeps its draw and its expected state, with `{}` as its record where it had none. The walk chance test gets a name that also mentions restlessness, and the comments explain where the new thresholds come from. None of this needs a change outside the tests.

@@ -4,7 +4,9 @@
  * draws and ticks until a decision takes them. Draws are used in order: one for sleep if sleep is
  * considered at all, one for walking, then one for the next wait. A test therefore queues its
  * numbers only once the earlier draws are done, and marks a bad spot before going idle when it
- * wants a decision at the very next tick.
+ * wants a decision at the very next tick. Rates and chances come from the pet's own `behavior`
+ * record where it has one, so the tables name the record next to the numbers that follow from it;
+ * "{}" is a pet with the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
         world.tick();
 }
 
+// A pet whose definition carries the given `behavior` record, written as JSON.
+PetDefinition petWithBehavior(const std::vector<std::string>& states, const char* behavior) {
+    PetDefinition pet = petWithStates(states);
+    pet.behavior = Json::parse(behavior);
+    return pet;
+}
+
 struct SleepChanceCase {
     const char* name;
     const char* behavior;  // the definition's record
@@ -40,12 +49,13 @@
 
 // The cases fit a sleep chance of (1 - energy) * 800/1200. Empty, that is 0.66667, so a draw of
 // 0.6666 sleeps and 0.6667 does not; at half energy it is 0.333, so 0.3 sleeps. At full energy it
-// is 0, and even a draw of 0.0 stays awake.
+// is 0, and even a draw of 0.0 stays awake. A record moves both factors: its energyDrainRate sets
+// how soon the energy is gone and its baseSleepChance replaces 800/1200. Null stands for 0.001 per
+// second in the one and for 1/1200 in the other. The decision comes up to four seconds after the
+// idle time, so where energy is still falling the draws keep clear of what those seconds add.
 TEST_P(SleepChanceTest, SleepChanceFollowsEnergy) {
     PetWorld world;
-    PetDefinition pet = petWithStates({"stand", "walk", "sleep"});
-    pet.behavior = Json::parse(GetParam().behavior);
-    world.make(pet);
+    world.make(petWithBehavior({"stand", "walk", "sleep"}, GetParam().behavior));
     world.fsm->start("stand");
     world.tickFor(GetParam().idleSeconds * 1000);  // every draw 0.99: nothing happens
     ASSERT_EQ(world.fsm->currentState(), "stand");
@@ -63,21 +73,59 @@
         SleepChanceCase{"FullEnergyNeverSleeps", R"({"energyDrainRate":0})", 0, 0.0, "stand"},
         SleepChanceCase{"EmptyAfter200sSleepsBelowTwoThirds", "{}", 200, 0.6666, "walk_to_sleep"},
         SleepChanceCase{"EmptyAfter200sNotAtTwoThirds", "{}", 200, 0.6667, "stand"},
-        SleepChanceCase{"HalfEnergyAfter100s", "{}", 100, 0.3, "walk_to_sleep"}),
+        SleepChanceCase{"HalfEnergyAfter100s", "{}", 100, 0.3, "walk_to_sleep"},
+        SleepChanceCase{"HalfEnergyAfter100sNotAbove", "{}", 100, 0.35, "stand"},
+        SleepChanceCase{"DefaultDrainNotEmptyAfter50s", "{}", 50, 0.6666, "stand"},
+        SleepChanceCase{"FastDrainEmptyAfter50s", R"({"energyDrainRate":0.02})", 50, 0.6666,
+                        "walk_to_sleep"},
+        SleepChanceCase{"NullDrainLosesAFifthIn200s", R"({"energyDrainRate":null})", 200, 0.13,
+                        "walk_to_sleep"},
+        SleepChanceCase{"NullDrainNotAbove", R"({"energyDrainRate":null})", 200, 0.14, "stand"},
+        SleepChanceCase{"OwnSleepChanceBelow", R"({"baseSleepChance":0.25})", 200, 0.2499,
+                        "walk_to_sleep"},
+        SleepChanceCase{"OwnSleepChanceAbove", R"({"baseSleepChance":0.25})", 200, 0.2501, "stand"},
+        SleepChanceCase{"NullSleepChanceBelow", R"({"baseSleepChance":null})", 200, 0.0008,
+                        "walk_to_sleep"},
+        SleepChanceCase{"NullSleepChanceAbove", R"({"baseSleepChance":null})", 200, 0.001,
+                        "stand"}),
     [](const ::testing::TestParamInfo<SleepChanceCase>& info) { return info.param.name; });
 
-TEST(IdleStateTest, EnergyDrainsToZeroIn200SecondsAndRestlessnessBuildsUp) {
-    PetWorld world;
-    world.make(petWithStates({"stand", "walk", "sleep"}));
-    world.fsm->start("stand");
-    // At the default rates, 100 s drain 100 * 0.005 = 0.5 energy, and 200 s add 200 * 0.0005 = 0.1
-    // restlessness.
-    world.tickFor(100000);
-    EXPECT_NEAR(world.mood.energy, 0.5, 1e-9);
-    world.tickFor(100000);
-    EXPECT_NEAR(world.mood.energy, 0, 1e-9);
-    EXPECT_NEAR(world.mood.restlessness, 0.1, 1e-9);
-}
+struct MoodDriftCase {
+    const char* name;
+    const char* behavior;  // the definition's record
+    double idleSeconds;
+    double expectedEnergy;
+    double expectedRestlessness;
+};
+
+class MoodDriftTest : public ::testing::TestWithParam<MoodDriftCase> {};
+
+// At the default rates, 100 s drain 100 * 0.005 = 0.5 energy, and 200 s add 200 * 0.0005 = 0.1
+// restlessness. A case with a record changes one rate only, and the other value must come out as
+// it does at the defaults.
+TEST_P(MoodDriftTest, EnergyDrainsAndRestlessnessBuildsUpAtTheRatesOfTheRecord) {
+    PetWorld world;
+    world.make(petWithBehavior({"stand", "walk", "sleep"}, GetParam().behavior));
+    world.fsm->start("stand");
+    world.tickFor(GetParam().idleSeconds * 1000);
+    // Every draw was 0.99, so the whole time was spent idling.
+    ASSERT_EQ(world.fsm->currentState(), "stand");
+    EXPECT_NEAR(world.mood.energy, GetParam().expectedEnergy, 1e-9);
+    EXPECT_NEAR(world.mood.restlessness, GetParam().expectedRestlessness, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoodDriftTest,
+    ::testing::Values(
+        MoodDriftCase{"DefaultsAfter100s", "{}", 100, 0.5, 0.05},
+        MoodDriftCase{"DefaultsAfter200s", "{}", 200, 0, 0.1},
+        MoodDriftCase{"EnergyStopsAtZero", "{}", 250, 0, 0.125},
+        MoodDriftCase{"NoDrain", R"({"energyDrainRate":0})", 200, 1, 0.1},
+        MoodDriftCase{"FastDrain", R"({"energyDrainRate":0.02})", 25, 0.5, 0.0125},
+        MoodDriftCase{"NullDrain", R"({"energyDrainRate":null})", 200, 0.8, 0.1},
+        MoodDriftCase{"NeverRestless", R"({"restlessnessRate":0})", 100, 0.5, 0},
+        MoodDriftCase{"SoonRestless", R"({"restlessnessRate":0.002})", 100, 0.5, 0.2}),
+    [](const ::testing::TestParamInfo<MoodDriftCase>& info) { return info.param.name; });
 
 // Updates told to change nothing (so that they may run late, together) only count time:
 // no draw, no other state, picture or place; the update right after them decides.
@@ -111,6 +159,7 @@
 struct CooldownCase {
     const char* name;
     bool hasSleep;
+    const char* behavior;      // the definition's record
     double sinceLastSleepMs;  // wall clock
     const char*
         expected;  // the first draw, 0, goes to sleep when sleep is decided on, else to walking
@@ -120,13 +169,15 @@
 
 // Energy 0 gives sleep a chance of two thirds, so a draw of 0 surely sleeps if sleep is
 // considered. Deciding at the first tick leaves the cooldown as the only difference between the
-// first two cases: exactly 30000 ms is still too early, 30001 ms is enough.
+// first two cases: exactly 30000 ms is still too early, 30001 ms is enough. The pets with a record
+// show that a sure sleep chance does not shorten the cooldown, and that without any chance the end
+// of the cooldown changes nothing: the first 0 fails as the sleep draw, the second starts a walk.
 TEST_P(SleepCooldownTest, SleepIsDecidedOnlyAfterTheCooldown) {
     PetWorld world;
     std::vector<std::string> states{"stand", "walk"};
     if (GetParam().hasSleep)
         states.push_back("sleep");
-    world.make(petWithStates(states));
+    world.make(petWithBehavior(states, GetParam().behavior));
     world.mood.energy = 0;
     world.mood.lastSleepTime = world.clock.now - GetParam().sinceLastSleepMs;
     world.scene.badSpot = true;  // decides at the first tick
@@ -138,9 +189,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SleepCooldownTest,
-    ::testing::Values(CooldownCase{"Within30s", true, 30000, "walk"},
-                      CooldownCase{"After30s", true, 30001, "walk_to_sleep"},
-                      CooldownCase{"NoSleepStateNeverSleeps", false, 1e9, "walk"}),
+    ::testing::Values(
+        CooldownCase{"Within30s", true, "{}", 30000, "walk"},
+        CooldownCase{"After30s", true, "{}", 30001, "walk_to_sleep"},
+        CooldownCase{"NoSleepStateNeverSleeps", false, "{}", 1e9, "walk"},
+        CooldownCase{"SureSleepWithin30s", true, R"({"baseSleepChance":1})", 30000, "walk"},
+        CooldownCase{"SureSleepAfter30s", true, R"({"baseSleepChance":1})", 30001, "walk_to_sleep"},
+        CooldownCase{"NoSleepChanceAfter30s", true, R"({"baseSleepChance":0})", 30001, "walk"}),
     [](const ::testing::TestParamInfo<CooldownCase>& info) { return info.param.name; });
 
 TEST(IdleStateTest, SleepDecisionStartsTheCooldownHoweverTheSleepEnds) {
@@ -242,20 +297,27 @@
 
 struct WalkChanceCase {
     const char* name;
-    int streakBefore;  // grows by one as the pet comes from "walk"
+    const char* behavior;  // the definition's record
+    int streakBefore;      // grows by one as the pet comes from "walk"
+    double restlessness;   // at the decision
     double draw;
     const char* expected;
 };
 
 class WalkChanceTest : public ::testing::TestWithParam<WalkChanceCase> {};
 
-TEST_P(WalkChanceTest, StreakAddsToTheWalkChanceUpTo095) {
-    PetWorld world;
-    world.make(petWithStates({"stand", "walk"}));
+// Each step of the streak adds walkStreakBonus (0.05 by default), and full restlessness adds
+// walkChance (0.15 by default). Cases with a record use the draw of a default case with the same
+// mood, so that only the record can turn the decision.
+TEST_P(WalkChanceTest, StreakAndRestlessnessAddToTheWalkChanceUpTo095) {
+    PetWorld world;
+    world.make(petWithBehavior({"stand", "walk"}, GetParam().behavior));
     world.fsm->start("walk");
     world.mood.walkStreak = GetParam().streakBefore;
     world.scene.badSpot = true;
     world.fsm->transition("stand");
+    // Set only now, so that the decision finds it whatever the change of state did to the mood.
+    world.mood.restlessness = GetParam().restlessness;
     world.random.script({GetParam().draw});
     world.tick();
     EXPECT_EQ(world.fsm->currentState(), GetParam().expected);
@@ -263,9 +325,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkChanceTest,
-    ::testing::Values(WalkChanceCase{"StreakOfTwoWalksAt018", 1, 0.179, "walk"},
-                      WalkChanceCase{"StreakOfOneStaysAt018", 0, 0.179, "stand"},
-                      WalkChanceCase{"CappedAt095", 30, 0.951, "stand"}),
+    ::testing::Values(
+        WalkChanceCase{"StreakOfTwoWalksAt018", "{}", 1, 0, 0.179, "walk"},
+        WalkChanceCase{"StreakOfOneStaysAt018", "{}", 0, 0, 0.179, "stand"},
+        WalkChanceCase{"CappedAt095", "{}", 30, 0, 0.951, "stand"},
+        WalkChanceCase{"LongStreakReachesTheCap", "{}", 30, 0, 0.949, "walk"},
+        // The streak's part.
+        WalkChanceCase{"NoBonusStreakOfTwoStays", R"({"walkStreakBonus":0})", 1, 0, 0.179, "stand"},
+        WalkChanceCase{"StreakOfThreeStaysAt039", "{}", 2, 0, 0.39, "stand"},
+        WalkChanceCase{"LargeBonusStreakOfThreeWalks", R"({"walkStreakBonus":0.2})", 2, 0, 0.39,
+                       "walk"},
+        // The part of restlessness, for a streak of one.
+        WalkChanceCase{"RestlessWalksAt018", "{}", 0, 1, 0.179, "walk"},
+        WalkChanceCase{"NoWalkChanceRestlessStays", R"({"walkChance":0})", 0, 1, 0.179, "stand"},
+        WalkChanceCase{"RestlessStaysAt049", "{}", 0, 1, 0.49, "stand"},
+        WalkChanceCase{"LargeWalkChanceRestlessWalks", R"({"walkChance":0.5})", 0, 1, 0.49, "walk"},
+        // Both together would come to far more than 1.
+        WalkChanceCase{"LargeRecordStillCapped", R"({"walkStreakBonus":0.5,"walkChance":0.9})", 1,
+                       1, 0.951, "stand"}),
     [](const ::testing::TestParamInfo<WalkChanceCase>& info) { return info.param.name; });
 
 TEST(IdleStateTest, AtASeamDecidesAtTheNextTick) {
